Once the network driver manages a controller, a boot file's handle that is stopped on its own never comes back while its port still has a handle: supported answers that there is nothing to make. Restarting after only the port was stopped also mishandles boot files that are still installed. A reconnect should restore whichever port and boot-file handles are missing and leave the existing ones alone, still honouring a remaining path down to the port. Ports unknown to NetworkPorts should not count as missing. A start on an already managed controller that fails to make any missing handle should return EFI_DEVICE_ERROR, so that connecting can end.

The driver keeps two layers of handles, one in each port's DeviceNode and one in each NetworkBootFile below it. Both supported and start, however, decide what is left to do from the port layer alone. supported passes hasChildToMake with kPortType, and start skips every child for which isChildToMake is false. Both helpers ask for a device without a handle yet, so a port that has its handle counts as finished, whatever the state of its boot files.

That goes wrong because stop accepts any list of child handles, and a boot file's handle is a legitimate entry in it. Take a port with two boot files, IPv4 and IPv6, and stop only the IPv6 one. The port's handle is still set and the IPv6 file's handle is now nullptr. On the next connect, hasChildToMake returns false, so supported gives EFI_ALREADY_STARTED. Even a direct call of start passes over the port and returns EFI_SUCCESS with the IPv6 handle still missing. An install that fails the first time leaves the same state, because start ignores the status of the boot files' installs.

The opposite case is worse. If only the port's handle is stopped, both boot files keep theirs. The next start makes the port again and then runs through all of port->bootFiles, assigning file.path and calling installChildHandle for files that are still installed. The path must outlive the handle, so rebuilding it under a live handle is already wrong. The install itself should fail, since the device path is in use, and installChildHandle promises that *child is NULL on failure. The boot file's handle would then probably stay in the database while the driver has forgotten it, so that neither stop nor controllerName would recognise it.

I want one answer to the question of whether a port still needs work, used by both entry points. portToComplete takes the ports, a child and the remaining path. It returns the NetworkPort when the port's own handle or any boot file's handle is missing, and nullptr otherwise. supported asks whether any child yields a port, and start works on exactly those ports. If the two used separate conditions, supported could promise work that start then declines to do.

The shared helpers isChildToMake and hasChildToMake are not the place for this, because they know a DeviceNode but nothing about boot files, and they are written for bus drivers in general. What I need from them is the type check and the path check, and remainingPathWants already provides the latter. A NULL path still selects every port, an end node selects none, and any other path selects the port whose nodes begin it. A path that names a port therefore restores all of that port's missing boot files, which matches the rule that a remaining path is honoured down to the port.

A port that NetworkPorts does not know needs a decision. Today start skips it, yet supported counts it as a child to make for as long as it has no handle, so an already started controller keeps answering EFI_SUCCESS for work that never happens. portToComplete returns nullptr for such a port, so supported then gives EFI_ALREADY_STARTED if nothing else is missing. The first start of a controller does not depend on this test, because supportedOnPciFunction consults it only when this driver already holds the PCI I/O.

Inside start, the port's part now runs only when child->handle is nullptr. That keeps connectUs tied to making the port, so restoring a single boot file costs no virtual time, and the path of an installed port is not touched. In the inner loop, a boot file with a handle is skipped before its path is assigned. In the first example, the new lines leave the port and the IPv4 file alone and install only IPv6. In the second, they make the port and leave both boot files as they are.

Retrying brings a risk of its own. The driver model connects until a round starts nothing more, so a boot file whose install always fails, for instance because its device path is already on another handle, would make supported succeed again and again. If start kept returning EFI_SUCCESS there, the connect might never end. I therefore count the handles made and the installs that failed, and return EFI_DEVICE_ERROR when the controller was already started, nothing was made and something failed. A failing Start should not count as progress for the driver model, but that is worth checking in its connect loop.

I limit that error to the already started case on purpose. A first start that fails to install its handles still returns EFI_SUCCESS with the PCI I/O held, as it does now, so I do not need to give the protocol back on a new error path. A later start that makes at least one handle also succeeds, even if another install fails. Each such success reduces the number of missing handles, so a connect runs out of successes. A start that finds nothing to do still returns EFI_SUCCESS.

The two installChildHandle calls differ only in the slot, the path and the single protocol. I put them behind a local lambda, make, which also does the counting. It passes the same controller, PCI I/O GUID and agent for both layers, so every handle still shows as this driver's child of the controller. Since the private members are declared in the header, a free function in the unnamed namespace and a lambda are enough, and the class declaration stays as it is.

Tests should stop one boot file, reconnect, and check that it has a handle again while the port and the other boot file keep their old ones. A second test should stop only the port, reconnect, and check that the boot files' handles are unchanged and still get a controllerName. A third should occupy a boot file's device path with a foreign handle, and check that the first start returns EFI_SUCCESS and a repeated one EFI_DEVICE_ERROR. With two ports, a remaining path that names one of them should leave a missing boot file on the other alone.

@@ -4,10 +4,14 @@
  * PCI function with a "network-port" child. start takes the boot files from NetworkPorts and
  * stores the new handles in the port's DeviceNode and in each NetworkBootFile. handleSlots
  * searches those same places, which is how stop and controllerName recognise a handle as one of
- * this driver's. NetworkPorts must therefore be filled before start runs, since a port it does not
+ * this driver's. A place without a handle is one to fill: supported and start both ask
+ * portToComplete for the ports that have one, so a handle that was stopped on its own comes back
+ * with the next start. NetworkPorts must be filled before start runs, since a port it does not
  * know is skipped.
  */
 #include "host/devices/network/NetworkDriver.h"
+
+#include <algorithm>
 
 #include <uefi/Protocol/PciIo.h>
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr const char* kPortType = "network-port";
+
+// The port behind `child` when the remaining path asks for it and its own handle or that of one of
+// its boot files is missing; nullptr when there is nothing to make, which includes a port that
+// `ports` does not know.
+NetworkPort* portToComplete(NetworkPorts& ports, const DeviceNode& child, const EFI_DEVICE_PATH_PROTOCOL* remaining) {
+  if (child.type != kPortType || !remainingPathWants(remaining, child.node)) return nullptr;
+  NetworkPort* port = ports.find(&child);
+  if (port == nullptr || child.handle == nullptr) return port;
+  const bool fileMissing = std::any_of(port->bootFiles.begin(), port->bootFiles.end(),
+                                       [](const NetworkBootFile& file) { return file.handle == nullptr; });
+  return fileMissing ? port : nullptr;
+}
 
 }  // namespace
 
@@ -33,40 +49,52 @@
 EFI_STATUS NetworkDriver::supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) {
   DeviceNode* node = controllerNode(controller);
   if (node == nullptr) return EFI_UNSUPPORTED;
-  return supportedOnPciFunction(handles(), controller, handle(),
-                                [&] { return hasChildToMake(*node, kPortType, remaining); });
+  return supportedOnPciFunction(handles(), controller, handle(), [&] {
+    return std::any_of(node->children.begin(), node->children.end(),
+                       [&](const auto& child) { return portToComplete(ports_, *child, remaining) != nullptr; });
+  });
 }
 
 EFI_STATUS NetworkDriver::start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) {
   DeviceNode* node = controllerNode(controller);
   if (node == nullptr) return EFI_UNSUPPORTED;
   EFI_STATUS status = openByDriver(controller, gEfiPciIoProtocolGuid);
-  // An already started controller is let through, so a later start with another remaining path can
-  // still make the port it names.
+  // An already started controller is let through, so a later start can still make the port that
+  // another remaining path names, or put back a handle that was stopped on its own.
   if (status != EFI_SUCCESS && status != EFI_ALREADY_STARTED) return status;
+  size_t made = 0;
+  size_t failed = 0;
+  const auto make = [&](EFI_HANDLE* slot, const DevicePathBytes& path,
+                        const HandleDatabase::ProtocolInterfacePair& protocol) {
+    const bool installed = !EFI_ERROR(installChildHandle(handles(), slot, path, std::span(&protocol, 1), controller,
+                                                         gEfiPciIoProtocolGuid, handle()));
+    ++(installed ? made : failed);
+    return installed;
+  };
   for (auto& child : node->children) {
-    if (!isChildToMake(*child, kPortType, remaining)) continue;
-    NetworkPort* port = ports_.find(child.get());
+    NetworkPort* port = portToComplete(ports_, *child, remaining);
     if (port == nullptr) continue;
-    model().spend(child->connectUs);
-    // The port's path has to be set first, because the boot files' paths below are built on it.
-    child->path = childDevicePath(node->path, child->node);
-    const HandleDatabase::ProtocolInterfacePair tag[] = {{&kDeviceNodeProtocolGuid, child.get()}};
-    if (EFI_ERROR(installChildHandle(handles(), &child->handle, child->path, tag, controller, gEfiPciIoProtocolGuid,
-                                     handle()))) {
+    if (child->handle == nullptr) {
+      model().spend(child->connectUs);
+      // The port's path has to be set first, because the boot files' paths below are built on it.
+      child->path = childDevicePath(node->path, child->node);
       // Without a port handle its boot files are not made either, and the loop goes on with the
       // next port.
-      continue;
+      if (!make(&child->handle, child->path, {&kDeviceNodeProtocolGuid, child.get()})) continue;
     }
     // Every handle opens the controller's PCI I/O, so that all of them show
     // as this driver's children of the controller.
     for (NetworkBootFile& file : port->bootFiles) {
+      // A boot file can outlive its port's handle. Its installed path must stay as it is, and a
+      // second install would fail and clear the handle kept here.
+      if (file.handle != nullptr) continue;
       file.path = childDevicePath(child->path, file.node);
-      const HandleDatabase::ProtocolInterfacePair protocols[] = {
-          {&gEfiLoadFileProtocolGuid, file.loadFile->protocol()}};
-      installChildHandle(handles(), &file.handle, file.path, protocols, controller, gEfiPciIoProtocolGuid, handle());
+      make(&file.handle, file.path, {&gEfiLoadFileProtocolGuid, file.loadFile->protocol()});
     }
   }
+  // supported keeps asking for a handle that cannot be made. A repeated start that got nowhere has
+  // to fail, or connecting would take it for progress and call it again.
+  if (status == EFI_ALREADY_STARTED && made == 0 && failed != 0) return EFI_DEVICE_ERROR;
   return EFI_SUCCESS;
 }
 
